Conversion to and from UTF-16 goes wrong as soon as the text contains something unconvertible. With code page 1200 as the target, the "?" replacement is written as a single byte, so everything after it is out of alignment. With 1200 as the source, one bad unit garbles the text that follows. A replacement should be a proper "?" in the target's encoding, and the text after it should survive. The other Unicode code pages, 1201, 12000 and 12001, should convert too, under the names UTF-16BE, UTF-32LE and UTF-32BE. Byte-oriented code pages must behave as they do today.

CodePageCharset maps 1200 to UTF-16LE, so ConvertCodePage accepts UTF-16 on either side. The error branch of Iconv, however, is written for byte-oriented character sets. When iconv fails with anything other than E2BIG, the branch appends the single char '?', advances in by one and decreases inLeft by one. Both steps assume that a code unit is one byte. For UTF-16LE a unit is two bytes, so the first step damages the output and the second damages the reading of the input.

The target side is easy to show. Take the UTF-8 bytes 61 FF 62, that is "a", an invalid byte and "b", converted to 1200. Today the result is 61 00 3F 62 00, which is five bytes. A UTF-16 reader sees "a", then U+623F, then a stray zero byte, so the "b" is lost along with the question mark. With a replacement two bytes wide the result is 61 00 3F 00 62 00, which reads as "a?b".

The source side fails in the same way. Take the UTF-16LE bytes 00 D8 41 00, a lone high surrogate followed by "A", converted to UTF-8. iconv rejects the surrogate, the branch writes "?" and skips only the byte 00. The remaining bytes D8 41 then form the valid character U+41D8, and the last 00 is an incomplete unit that earns another "?". The output is a question mark, an unrelated ideograph and a second question mark. If the branch skips the whole two-byte unit, the output is "?A".

Iconv therefore needs two facts that it does not receive today: the unit size of the source, and the unit size and byte order of the target. I put them in a small CodeUnit struct and derive it from the character set name, using the existing SameCharset comparison. Deriving it from the code page number looks tempting, but CP_ACP would first have to be resolved a second time. ConvertCodePage already holds both resolved names in from and to, and a name identifies the encoding that iconv actually uses. Any name outside the four fixed-order Unicode forms gets the default of one byte.

I considered producing the replacement by running "?" through iconv into the target. That would need a second descriptor, or a call on the current one, which reads the source encoding and would therefore need a "?" in that encoding first. Since "?" is ASCII, its UTF-16 or UTF-32 form is just zero bytes with 3F at the low-order end. A helper that fills a string of the unit's size and sets one byte is simpler, and it cannot fail.

Once the width is handled properly, the remaining Unicode code pages need little more. Today 1201, 12000 and 12001 reach the default case and become CP1201, CP12000 and CP12001. iconv probably does not know these names, in which case ConvertCodePage returns the bytes unchanged. Mapping them to UTF-16BE, UTF-32LE and UTF-32BE makes them convert. The same input 61 FF 62 converted to 12001 then gives 00 00 00 61 00 00 00 3F 00 00 00 62. CodePageCharset visibly returns different names for these three numbers, which is intended.

The end of the input needs care. A UTF-16 text may have an odd length, so fewer bytes than a full unit can remain when iconv reports EINVAL. Subtracting two from an inLeft of one would wrap around, and the loop would read past the text. The skip is therefore the smaller of the unit size and inLeft. The UTF-16LE bytes 41 00 42 still become "A?" in UTF-8, while a lone 00 D8 at the end now gives one "?" instead of two. This needs std::min, and so the algorithm header.

For byte-oriented sets nothing changes. The replacement is a one-character string holding '?', and the skip is one because the loop only runs while inLeft is above zero. The callers in the dialog and the Qt text code convert between GBK, the ANSI code page and UTF-8, so they keep their results. The resource code passes the code page that a module carries, and that is where another number could probably arrive. The comment above Iconv speaks of input bytes being replaced one at a time, so it has to speak of code units instead.

Tests should pin down the exact bytes for 61 FF 62 from UTF-8 into each of 1200, 1201, 12000 and 12001, because byte order mistakes only show there. They should also cover the lone surrogate followed by "A", the odd-length UTF-16 input, and a round trip of valid text through each wide code page. One case with an invalid byte between two byte-oriented code pages would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cstring.h"
@@ -22,8 +23,38 @@
     return norm(a) == norm(b);
 }
 
-// One pass of iconv over the whole text; unconvertible input bytes are replaced one at a time.
-std::string Iconv(iconv_t cd, std::string_view text) {
+// The code unit of a character set: a single byte, except in the UTF-16 and UTF-32 forms.
+struct CodeUnit {
+    size_t size = 1;
+    bool bigEndian = false;
+};
+
+CodeUnit CodeUnitOf(const std::string& charset) {
+    if (SameCharset(charset, "UTF-16LE")) {
+        return {2, false};
+    }
+    if (SameCharset(charset, "UTF-16BE")) {
+        return {2, true};
+    }
+    if (SameCharset(charset, "UTF-32LE")) {
+        return {4, false};
+    }
+    if (SameCharset(charset, "UTF-32BE")) {
+        return {4, true};
+    }
+    return {};
+}
+
+// An ASCII character written as one code unit.
+std::string EncodeAscii(char c, CodeUnit unit) {
+    std::string out(unit.size, '\0');
+    out[unit.bigEndian ? unit.size - 1 : 0] = c;
+    return out;
+}
+
+// One pass of iconv over the whole text; unconvertible input is replaced one code unit at a time.
+std::string Iconv(iconv_t cd, std::string_view text, CodeUnit from, CodeUnit to) {
+    const std::string replacement = EncodeAscii('?', to);
     std::string out;
     out.reserve(text.size() + text.size() / 2 + 8);
     char buffer[1024];
@@ -37,9 +68,11 @@
         if (n != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        out += '?';  // EILSEQ or a sequence cut off at the end (EINVAL)
-        ++in;
-        --inLeft;
+        out += replacement;  // EILSEQ or a sequence cut off at the end (EINVAL)
+        // The text may end in the middle of a code unit.
+        const size_t skip = std::min(from.size, inLeft);
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
@@ -64,6 +97,12 @@
             return "UTF-8";
         case 1200:
             return "UTF-16LE";
+        case 1201:
+            return "UTF-16BE";
+        case 12000:
+            return "UTF-32LE";
+        case 12001:
+            return "UTF-32BE";
         default:
             return "CP" + std::to_string(codePage);
     }
@@ -80,7 +119,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(text);  // an unknown character set: the bytes go on unchanged
     }
-    std::string out = Iconv(cd, text);
+    std::string out = Iconv(cd, text, CodeUnitOf(from), CodeUnitOf(to));
     iconv_close(cd);
     return out;
 }
